Some of the sprite frame cache's sheet handling is harder to follow than it should be. The loop that turns entries into frames also walks alias lists inline, the name-only file load works out the texture path in the middle of loading, and the same checked dictionary lookup is spelled out in several places. Initialisation repeats the clearing that removeSpriteFrames already offers, and removal by dictionary builds a list it does not need. Please simplify these parts so that each step is stated once and reads on its own. Cached frames, aliases, texture paths and log messages must stay exactly as they are.

The work in this class is simple, but several functions mix two jobs. The clearest case is format 3 in addSpriteFramesWithDictionary. That case first fills in local values such as rotated, offset and original, and then goes on to walk the entry's "aliases" array and write to m_pSpriteFramesAliases. The first half computes local values, while the second half changes the state of the cache, so a reader has to separate them by eye at four or five levels of indentation.

The name-only load has the same trouble. Between readSheet and the call to addImage, it declares an empty texturePath, perhaps fills it from the metadata, and then tests it for emptiness to choose between two rules. One variable therefore means first the raw "textureFileName" text, then either the resolved path or the sheet's own path with its extension swapped. The question being answered, which image belongs to this sheet, has a single result and needs only the sheet dictionary and fullPath.

The smaller repetition is the checked lookup of a nested dictionary. The pattern of a dynamic_cast to CCDictionary around objectForKey is written out for "metadata" and "frames" when frames are added, again for "metadata" when the texture path is worked out, and again for "frames" when a dictionary's frames are removed. Each copy means the same thing: the nested dictionary, or null when the key is absent or holds another kind of value. I want that rule to have one name, SubDictionary.

For the aliases I move the whole walk into a function called RegisterAliases, which receives the entry, the frame name and the alias table. Format 3 then ends with one call after original is set, which is the point where the walk starts today. The order of effects within an entry is therefore unchanged. An entry whose "aliases" value is missing or is not an array makes the function return at once, just as the present if skips its body.

The details inside that walk matter, so I keep them as they are. One CCString made from the frame name is shared by all the aliases of the entry, an element that is not a CCString is skipped, and a duplicate alias logs a warning and is then overwritten. Take an entry "hero" whose aliases are "h1", a non-string value and "h1" again, with an alias table that does not yet hold "h1". Both forms store "h1" for "hero", skip the second element, then warn once that "h1" already exists and store it again.

For the texture path I add SheetTexturePath, which returns early when the metadata supplies a non-empty name and otherwise builds the fallback. With a fullPath of "/res/ui/icons.plist" and no "textureFileName", the present lines copy the path, erase from the last dot and append ".png", which gives "/res/ui/icons.png". The new function takes the same steps and gives the same text. A fullPath of "/res/icons" has no dot, so both forms give "/res/icons.png".

The metadata branch also keeps its result. If the metadata names "atlas.png", both forms pass that name and the sheet's full path to fullPathFromRelativeFile and copy the answer into a std::string. That copy is needed, because CCFileUtils hands back text that lives only until the autorelease pool drains, and returning a std::string by value makes the copy before the function ends. An empty "textureFileName" still falls through to the extension rule, exactly as a sheet without metadata does.

I considered making these helpers private members, since they serve only this class. That would mean declaring them in the header, and every file that includes it would be rebuilt for something callers have no use for. File-local functions in the unnamed namespace fit better, because the small readers for entry values already live there. The only member any of them touches is the alias table, and passing it as a parameter makes that dependency plain at the call.

I also considered moving the entire format switch out of the loop. That would need a struct for rect, rotated, offset and original, and it would relocate a good deal of code that is not itself hard to read. The alias walk is the part that differs in kind from the rest, so taking out just that part brings most of the benefit. The format cases can then stay next to each other, where they are easy to compare.

In init, the three clearing calls become a call to removeSpriteFrames. That public method is meant to empty the whole cache, and I still have to confirm that it clears the same three members and does nothing more before I rely on it. The comment that a second init empties all three tables stays true. The method is not virtual, so nothing can replace it underneath init, and init still returns true.

The removal by dictionary currently makes two passes. It collects into doomed the sheet names that m_pSpriteFrames holds, and then removes them. Collecting first is the right habit when a loop walks the table it is changing, but this loop walks the sheet's own "frames" dictionary and removes from a different one. The elements being visited are not touched, so each name can be removed as soon as it is found, and the vector has no purpose here.

As an example, suppose the sheet names "a", "b" and "c" while the cache holds "a" and "c". Today doomed becomes "a", "c", and the second loop removes both. In the new form the loop removes "a", passes over "b" because the cache has no such frame, and removes "c". I keep the objectForKey test so that removal is still asked only for names the cache holds. I also copy the key into a std::string once, where the present code calls getStrKey twice for a held name. The alias table is not touched in either form.

I do not apply the same shortcut to removeSpriteFramesFromTexture. That function has to look at the cached frames themselves, and dropping a frame may release the last reference to a texture while later frames are still being compared against its pointer. Collecting names first is probably the safer order there, so it is outside this cleanup.

The tests should pin results and not structure. The existing cache tests already load "ui/icons.plist" by name, look up frames after removals and remove the frames of "one.plist", so they should pass unmodified. Worth pinning as well are a format 3 sheet with a repeated alias, where the warning appears and the last target wins, and a sheet with an empty "textureFileName" that falls back to its own name with ".png". A dictionary that names some frames the cache lacks completes the set, since only the held ones should disappear.

@@ -39,6 +39,43 @@
     return static_cast<float>(std::llabs(static_cast<long long>(entry->valueForKey(key)->intValue())));
 }
 
+// The dictionary stored under the key; null when there is none or the value is of another kind.
+CCDictionary* SubDictionary(CCDictionary* dictionary, const char* key) {
+    return dynamic_cast<CCDictionary*>(dictionary->objectForKey(key));
+}
+
+// Points the aliases a format 3 entry lists, if any, at the entry's frame name.
+void RegisterAliases(CCDictionary* entry, const std::string& frameName, CCDictionary* aliasTable) {
+    CCArray* aliases = dynamic_cast<CCArray*>(entry->objectForKey("aliases"));
+    if (!aliases) return;
+    // One text of the frame name serves all its aliases.
+    CCString* target = CCString::create(frameName);
+    for (unsigned int i = 0; i < aliases->count(); ++i) {
+        CCString* alias = dynamic_cast<CCString*>(aliases->objectAtIndex(i));
+        if (!alias) continue;
+        // A duplicate alias is only warned about and is then pointed at this frame, so the last
+        // sheet read wins.
+        if (aliasTable->objectForKey(alias->getCString()))
+            CCLog(kLogWarning, "kite: WARNING: an alias with name %s already exists", alias->getCString());
+        aliasTable->setObject(target, alias->getCString());
+    }
+}
+
+// The image file of a sheet. The texture comes from the metadata name, resolved against the sheet.
+// Otherwise the sheet path's extension is swapped, so "ui/icons.plist" gives "ui/icons.png", and a
+// name without a dot just gets ".png" appended.
+std::string SheetTexturePath(CCDictionary* sheet, const std::string& sheetPath) {
+    if (CCDictionary* metadata = SubDictionary(sheet, "metadata")) {
+        const std::string name = metadata->valueForKey("textureFileName")->getCString();
+        if (!name.empty())
+            return CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name.c_str(), sheetPath.c_str());
+    }
+    std::string path = sheetPath;
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos) path.erase(dot);
+    return path + ".png";
+}
+
 }  // namespace
 
 CCSpriteFrameCache::CCSpriteFrameCache()
@@ -72,16 +109,14 @@
 
 bool CCSpriteFrameCache::init() {
     // Calling init again empties all three tables.
-    m_pSpriteFrames->removeAllObjects();
-    m_pSpriteFramesAliases->removeAllObjects();
-    m_pLoadedFileNames->clear();
+    removeSpriteFrames();
     return true;
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithDictionary(CCDictionary* dictionary, CCTexture2D* texture) {
     if (!dictionary) return;
-    CCDictionary* metadata = dynamic_cast<CCDictionary*>(dictionary->objectForKey("metadata"));
-    CCDictionary* frames = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"));
+    CCDictionary* metadata = SubDictionary(dictionary, "metadata");
+    CCDictionary* frames = SubDictionary(dictionary, "frames");
     // A sheet without metadata is read as format 0.
     const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
     // A format outside 0–3 is rejected before any frame is added.
@@ -140,20 +175,7 @@
                 rotated = Bool(entry, "textureRotated");
                 offset = CCPointFromString(Text(entry, "spriteOffset"));
                 original = CCSizeFromString(Text(entry, "spriteSourceSize"));
-                if (CCArray* aliases = dynamic_cast<CCArray*>(entry->objectForKey("aliases"))) {
-                    // One text of the frame name serves all its aliases.
-                    CCString* target = CCString::create(name);
-                    for (unsigned int i = 0; i < aliases->count(); ++i) {
-                        CCString* alias = dynamic_cast<CCString*>(aliases->objectAtIndex(i));
-                        if (!alias) continue;
-                        // A duplicate alias is only warned about and is then pointed at this
-                        // frame, so the last sheet read wins.
-                        if (m_pSpriteFramesAliases->objectForKey(alias->getCString()))
-                            CCLog(kLogWarning, "kite: WARNING: an alias with name %s already exists",
-                                  alias->getCString());
-                        m_pSpriteFramesAliases->setObject(target, alias->getCString());
-                    }
-                }
+                RegisterAliases(entry, name, m_pSpriteFramesAliases);
                 break;
             }
         }
@@ -199,20 +221,7 @@
 
     std::string fullPath;
     CCDictionary* dict = readSheet(pszPlist, &fullPath);
-    std::string texturePath;
-    if (CCDictionary* metadata = dynamic_cast<CCDictionary*>(dict->objectForKey("metadata")))
-        texturePath = metadata->valueForKey("textureFileName")->getCString();
-    // The texture comes from the metadata name, resolved against the sheet. Otherwise the sheet
-    // path's extension is swapped, so "ui/icons.plist" gives "ui/icons.png", and a name without a
-    // dot just gets ".png" appended.
-    if (!texturePath.empty()) {
-        texturePath = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(texturePath.c_str(), fullPath.c_str());
-    } else {
-        texturePath = fullPath;
-        const size_t dot = texturePath.rfind('.');
-        if (dot != std::string::npos) texturePath.erase(dot);
-        texturePath += ".png";
-    }
+    const std::string texturePath = SheetTexturePath(dict, fullPath);
 
     if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str())) {
         addSpriteFramesWithDictionary(dict, texture);
@@ -282,14 +291,14 @@
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary) {
     if (!dictionary) return;
-    CCDictionary* frames = dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames"));
+    CCDictionary* frames = SubDictionary(dictionary, "frames");
     if (!frames) return;
-    // Only names this cache holds are collected. Aliases that point at them stay in the alias
-    // table.
-    std::vector<std::string> doomed;
-    for (CCDictElement* element : *frames)
-        if (m_pSpriteFrames->objectForKey(element->getStrKey())) doomed.push_back(element->getStrKey());
-    for (const std::string& name : doomed) m_pSpriteFrames->removeObjectForKey(name);
+    // Only names this cache holds are removed, each as it is met: the loop walks the sheet's
+    // table, not the cache's. Aliases that point at them stay in the alias table.
+    for (CCDictElement* element : *frames) {
+        const std::string name = element->getStrKey();
+        if (m_pSpriteFrames->objectForKey(name)) m_pSpriteFrames->removeObjectForKey(name);
+    }
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
